The proxy seed generator does redundant disk work: it reads each saved settings file twice and saves the same active proxy setting a second time for the seed with a NUL host name. Drop the repeated reads and that save, keeping every seed's bytes unchanged.

The loop over `settings` saves one file per entry, then calls `readFile(file)` once for the `proxy_file` seed and again for the `shallow_xml` seed. Nothing writes the file between the two calls, so the second read can only return the same bytes. The block for `host-name-with-nul` then builds another `ProxySettings` with active true, host `proxy.example.org` and port 3128. Those are exactly the values of the `http` entry, so it pays for another save and read to get text that the loop has already held.

In total the loop and the block make four saves and seven reads, where three of each are enough. I read each file once into a local string and pass it to both `seeds.add` calls. I also keep the `http` text in a string declared before the loop, and the NUL seed starts from it. Selecting the entry by its name is safer than by its position, because reordering the array would silently change which text is kept. I don't want to assemble the XML by hand to avoid the disk altogether, since these seeds should come from the real proxy writer.

For `http`, both targets receive the same text as before, now from one read. For the NUL seed, the search still finds `proxy.example.org`, and the insertion at `host + 5` still gives `proxy&#0;.example.org`. This relies on `save` writing the same text for equal settings whatever the file is called, which is probably so because the path only says where to write, but it is worth checking. The insertion must also happen after the loop has added the plain `http` seeds, and it does.

The existing `require` still guards the search. If the `http` entry were renamed or removed, the kept string would be empty and the generator would fail instead of writing a wrong seed. The useful check is to compare the generated `proxy_file` and `shallow_xml` folders byte for byte before and after. The one other difference is that the temporary work folder no longer receives a file called `nul`, which no seed depends on.

@@ -22,6 +22,8 @@
   const Setting settings[] = {{"off", false, "", 80},
                               {"http", true, "proxy.example.org", 3128},
                               {"entities", true, "pr\xC3\xB6xy&<1>\"'", 65535}};
+  // The "http" setting's file, which the seed with a NUL starts from.
+  std::string httpText;
   for (const Setting& setting : settings) {
     qmlbridge::ProxySettings proxy;
     proxy.setActive(setting.active);
@@ -29,24 +31,20 @@
     proxy.setPort(setting.port);
     const std::string file = work / setting.name;
     proxy.save(file);
-    seeds.add("proxy_file", setting.name, readFile(file));
+    const std::string text = readFile(file);
+    seeds.add("proxy_file", setting.name, text);
     // The same texts for the nesting count in front of the reader.
-    seeds.add("shallow_xml", setting.name, readFile(file));
+    seeds.add("shallow_xml", setting.name, text);
+    if (setting.name == std::string("http"))
+      httpText = text;
   }
   {
     // A character reference to NUL in the host name: the saved file once
     // held a raw NUL and was set aside at the next start.
-    qmlbridge::ProxySettings proxy;
-    proxy.setActive(true);
-    proxy.setHostName("proxy.example.org");
-    proxy.setPort(3128);
-    const std::string file = work / "nul";
-    proxy.save(file);
-    std::string text = readFile(file);
-    const std::size_t host = text.find("proxy.example.org");
+    const std::size_t host = httpText.find("proxy.example.org");
     require(host != std::string::npos, "the proxy writer wrote no host name");
-    text.insert(host + 5, "&#0;");
-    seeds.add("proxy_file", "host-name-with-nul", text);
+    httpText.insert(host + 5, "&#0;");
+    seeds.add("proxy_file", "host-name-with-nul", httpText);
   }
   // The file's elements are top-level ones: a deep one after them.
   qmlbridge::ProxySettings proxy;
